The main window's tests exercise closing only when nothing has been edited. Nothing here checks that unsaved work is protected, although losing a user's links on exit is about the worst thing this window can do. Please cover closing with unsaved work. The user is asked once, and the window closes or stays open according to the answer: discard, cancel, save under a name, or save with the file dialog cancelled. Closing the window directly should ask as the Exit command does. Also check that a fresh window is unmodified, and that Exit asks no question when nothing has been edited.

The present exit test shows the window, triggers `mnExit1`, and verifies that the window is hidden and that `prompts->messages` is empty. Nothing is edited before the trigger, so it covers only the harmless way of leaving. The case where a user could lose work, an edited tree followed by Exit, has no check in this test.

The one assertion about silence is also narrower than it looks. `messages` records plain message boxes, while the question about unsaved work is logged in the separate `questions` list of the scripted prompts. An Exit that wrongly asked about saving would therefore pass the `messages` check. Adding `QVERIFY(prompts->questions.isEmpty())` next to it states the intent where a reader looks for it.

To test the other side I need real unsaved work. `TreeEdits::appendGroup` alone will not do, because it applies its step without pushing it on the undo history, so the tree stands as if it had just been opened. The model's `setData` is documented as making an edit a step. The new helper `makeUnsavedEdit` therefore appends a group called "before", renames it to "after" through `setData`, and compares the node's text, so a rename that does not take shows up in the helper itself.

An alternative would be to trigger one of the add commands or type into an editor. Both bring in selection, focus and perhaps a name prompt, which have nothing to do with closing. Renaming through the model is the path an in-place edit takes, and it needs neither focus nor pointer. The helper sits beside the borrowed pointers and outside `private slots`, so Qt Test does not run it as a test of its own.

The closing cases fit one table, because they differ only in how the window is closed, what is answered, whether a file name is given, and whether the window goes away. Five rows cover Exit with discard, cancel, save with a name and save without one, plus a direct `close()` answered with cancel. That last row matters because `MainWindow` promises that closing by any way asks first, and a check on `mnExit1` alone would miss a question that had been wired only to the command.

Take the row "exit, cancelled". The helper leaves the group named "after" and the window marked as modified, `SaveChoice::Cancel` is queued, and Exit is triggered. The expected result is one entry in `questions`, no entry in `fileDialogs`, an empty temporary folder, and a window that is still visible. Under the present lines, the only run through Exit starts from an untouched tree and ends with a hidden window, so a program that ignored Cancel would not be noticed there.

Now take the row "exit, saved". The answers are `SaveChoice::Save` and a path ending in "edited" inside a `QTemporaryDir`. I expect one question, one file dialog, a hidden window and a folder that is no longer empty. I check the folder and not the exact path, because the window may append a suffix to the chosen name, and the suffix is not what this test is about. The neighbouring row gives `std::nullopt` to the same dialog. There the folder must stay empty and the window must stay open, since a cancelled save has not rescued anything.

Comparing the number of questions with exactly 1 catches both a missing question and a repeated one. A repeat is a realistic slip, because an Exit command that asks and then closes the window could run into the close handler's own question. The file answer is queued only when the choice is Save, so no stray answer lies in the queue for the discard and cancel rows, and the `fileDialogs` count is 1 or 0 accordingly.

The window title already contains "[*]", which only has meaning if the modified flag is kept up to date. I add `!isWindowModified()` to `frameAsDesigned` for a fresh window, and the opposite check right after the edit in the closing test. The second one also guards the test's own premise: if the edit did not count as unsaved work, the failure would point there and not at the missing question.

I leave New and Open out. Replacing the tree is itself a step that can be undone, so those commands probably treat unsaved work differently from closing, and I do not want to pin down a guess. Beyond the tests, the only other needs are the `QTemporaryDir` include and an opening comment that mentions the unsaved-work question, `saveAnswers` and the `questions` list. The program's behaviour does not change, and every existing assertion stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window built by WindowFixture: the frame and its named parts, the menu captions,
  * shortcuts and hints, the pop-up menus that mirror actions, the tool bar hints, the splitter
- * limits, the custom painting of tool bar buttons, and the help and read-me commands. init builds
- * a fresh window before every test and cleanup closes it, so no state carries over from one test
- * to the next. The window asks its questions through prompts, whose queued fileAnswers answer file
- * dialogs and whose messages list records what would have been shown.
+ * limits, the custom painting of tool bar buttons, the help and read-me commands, and the question
+ * asked before closing loses unsaved work. init builds a fresh window before every test and cleanup
+ * closes it, so no state carries over from one test to the next. The window asks its questions
+ * through prompts, whose queued fileAnswers answer file dialogs and saveAnswers the question about
+ * unsaved work, and whose messages and questions lists record what would have been shown.
  */
 #include "TreeEdits.h"
 #include "app/window/MainWindow.h"
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -45,6 +47,15 @@
     MainWindow *window = nullptr;
     MainWindowParts *ui = nullptr;
     ScriptedPrompts *prompts = nullptr;
+
+    // Renames a group through the model, as an edit in place does, so there is unsaved work.
+    void makeUnsavedEdit()
+    {
+        LinkTreeModel &model = window->treeModel();
+        LinkNode *group = TreeEdits::appendGroup(model, nullptr, "before");
+        model.setData(model.indexFromNode(group), QString("after"));
+        QCOMPARE(group->text(), QString("after"));
+    }
 
 private slots:
     void init()
@@ -105,6 +116,7 @@
     {
         // "[*]" is Qt's placeholder for the window-modified mark.
         QCOMPARE(window->windowTitle(), QString("無題[*] - ヴォルミク"));
+        QVERIFY(!window->isWindowModified());
         QCOMPARE(window->statusBar(), ui->StatusBar1);
         QVERIFY(ui->TreeView1->isHeaderHidden());
         QCOMPARE(ui->TreeView1->indentation(), 19);
@@ -462,10 +474,51 @@
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // With nothing edited, Exit closes the window without any message.
+        // With nothing edited, Exit closes the window without any message or question.
         ui->mnExit1->trigger();
         QVERIFY(!window->isVisible());
         QVERIFY(prompts->messages.isEmpty());
+        QVERIFY(prompts->questions.isEmpty());
+    }
+
+    void closingAsksAboutUnsavedWork_data()
+    {
+        QTest::addColumn<bool>("byExit");
+        QTest::addColumn<Prompts::SaveChoice>("answer");
+        // Whether the save dialog is given a file name or is cancelled.
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("exit, discarded") << true << Prompts::SaveChoice::Discard << false << true;
+        QTest::newRow("exit, cancelled") << true << Prompts::SaveChoice::Cancel << false << false;
+        QTest::newRow("exit, saved") << true << Prompts::SaveChoice::Save << true << true;
+        QTest::newRow("exit, save cancelled") << true << Prompts::SaveChoice::Save << false << false;
+        QTest::newRow("close, cancelled") << false << Prompts::SaveChoice::Cancel << false << false;
+    }
+
+    void closingAsksAboutUnsavedWork()
+    {
+        QFETCH(bool, byExit);
+        QFETCH(Prompts::SaveChoice, answer);
+        QFETCH(bool, named);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        makeUnsavedEdit();
+        QVERIFY(window->isWindowModified());
+        const bool saves = answer == Prompts::SaveChoice::Save;
+        prompts->saveAnswers << answer;
+        if (saves)
+            prompts->fileAnswers << (named ? std::optional<QString>(folder.filePath("edited")) : std::nullopt);
+        if (byExit)
+            ui->mnExit1->trigger();
+        else
+            window->close();
+        QCOMPARE(prompts->questions.size(), 1);
+        QCOMPARE(prompts->fileDialogs.size(), saves ? 1 : 0);
+        QTEST(!window->isVisible(), "closes");
+        // Only the folder is checked, as the window may add a suffix to the name.
+        QCOMPARE(QDir(folder.path()).isEmpty(), !named);
     }
 };
 
